The window test accepts pictures that do not show what it promises. A menu whose background shades from one colour to another passes with no name or "Play" lettering on it. A walk picture identical to the level picture passes as well, as does a picture smaller than the window. The test should fail when the title or the Play button carries no lettering, when the level looks like the menu, when walking leaves the view unchanged, or when a picture is not 1280 by 720. Existing checks must stay, because frozen or textless rendering is exactly what a windowed test exists to catch.

The test promises four things in its opening comment: the menu shows its name and "Play", pressing "Play" leads into zombieland, the level is drawn from the character's camera, and walking moves the character. The facts in tour.json cover the scene name and the movement. The pictures are the only evidence of what reaches the screen, and the present checks ask less of them than that comment says.

For the menu, the test takes the mean colour of a small corner rectangle and compares it with the mean of the title rectangle and of the button rectangle. A mean says that an area has a different tint, not that anything is written there. Suppose the title disappears while the background is a vertical gradient, with a corner mean of (0.10, 0.10, 0.12) and a title area mean of (0.14, 0.14, 0.16). Distance gives 0.12, which is above 0.05, so "no title drawn" is never reported.

The button has the same weakness in another form. A filled button without its label still lies more than 0.3 from the background, so the check passes although the player sees an empty box. Raising either threshold does not help, because a stronger gradient or a brighter empty button passes again. The measure itself has to respond to letters.

What separates letters from a fill or a gradient is sharp steps between neighbouring pixels. I therefore want a count, called Edges, of horizontally adjacent pixel pairs in an area whose Distance exceeds 0.2. Distance sums three channels, so a white stroke beside a grey of 0.4 gives a step of 1.8, and an antialiased stroke that spreads the change over two steps still gives about 0.9 each. A vertical gradient has equal neighbours along a row and counts zero.

Edges must read every pixel, unlike Mean, which samples every second one. Skipping pixels could lose thin strokes and would turn a soft slope into a larger step. At 1280 by 720 the title rectangle spans rows 187 to 243, which is 57 rows. A single upright stroke 20 pixels tall, lying fully inside the area, already gives about 40 edges, one on each side in each row. A minimum of 20 is thus modest for a title or for the four letters of "Play", while the gradient example scores 0 and fails.

The count does not read the words. Recognising the exact text would need a reference image or a text recogniser, and a reference image breaks with each change of font or colour. Lettering present in the expected place is the strongest claim I can make without tying the test to the exact look of the menu.

The level pictures have a different gap. Each one is judged alone: at least 12 colours, and the top and bottom strips at least somewhat different. If the renderer freezes after its first level frame, walk.png is a copy of level.png, and both copies pass with the same values. The check on tour.json also passes, since the character really moves more than 3 units in the simulation. Nothing connects that movement with the screen.

So I want to compare pictures with each other through Changed, the share of points on a coarse grid whose colour differs by more than 0.05. It uses the same step of 8 pixels as Colours, which gives 160 by 90, or 14400 points. For two identical pictures the result is 0 of 14400, and the requirement of more than 0.01 fails. A passing walk needs at least 145 changed points, which is little for a first-person camera that has moved more than 3 units, even if the sky stays as it was.

The same measure serves the step from menu to level, where the requirement is more than 0.1, because a new scene should replace far more than a few details. The present checks already make this reasonable: the sky and ground strips differ by more than 0.2, so one flat menu colour cannot match both of them. I prefer a share of changed points to the distance between two overall means, because a camera can move while the average colour of its picture hardly changes.

Comparing point by point is only safe when both pictures have the same size, since At indexes the pixel vector directly. Today the size of a picture is never checked: the rectangles are fractions, so a 640 by 360 file gives sensible means and passes, even though tour.json reports 1280 by 720. Load is the right place for the size check. On a mismatch it reports both sizes and drops the pixels, so the assertion that follows stops the test before any comparison reads out of range.

The expected size then appears in the X server's screen, in the tour.json checks and in Load. I give it one name per dimension so that these three cannot drift apart. The values stay 1280 and 720, so the server starts as it does now.

The title and button rectangles are now measured twice each, once for tint and once for lettering. Repeating four fractions per call invites a mismatch between the two measures, so a small Area type carries them and Mean takes an Area as well. Its sampling and arithmetic remain the same. Distance has to be declared before Picture, because the two new measures call it from inside the struct.

All three pictures have to be loaded before they are judged. One consequence is that an unusable walk.png now stops the test before level.png is judged, where today the level is judged first. I accept that, because Load still reports each faulty file separately and the test fails either way. Each Picture also keeps its file name, so the loop over the two level pictures can still say which one failed.

The old checks keep their thresholds and messages, and the new ones stand beside them. The tint checks remain useful, because a button with a readable label but no visible box should still fail. The one thing to confirm in a real run is the margin of the new thresholds under the software renderer. I choose them low for that reason: they should separate missing from present, not judge how good the picture looks.

@@ -1,7 +1,8 @@
 // The game in a real window, under a private X server and Mesa's software renderer: the main
 // menu comes up with its name and "Play", pressing "Play" leads into zombieland, the level is
 // drawn from the character's first-person camera, and walking forward for two seconds moves
-// the character. vantor's own --tour does the pressing, walking and photographing.
+// the character. vantor's own --tour does the pressing, walking and photographing; the pictures
+// must show lettering in the menu, and change with "Play" and with the walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,21 @@
 
 namespace {
 
+// The size of the X server's screen, and so of the game's window and its pictures.
+constexpr int kWidth = 1280, kHeight = 720;
+
+float Distance(engine::Color a, engine::Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A rectangle given in fractions of a picture.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
 struct Picture {
   std::shared_ptr<engine::Texture> pixels;
+  std::string name;  // of its file, for a failed check's message
   engine::Color At(int x, int y) const {
     const auto& p = pixels->pixels();
     size_t i = (size_t(y) * pixels->width() + x) * 4;
@@ -35,22 +49,35 @@
       }
     return seen.size();
   }
-  // The mean colour of a rectangle given in fractions of the picture.
-  engine::Color Mean(float x0, float y0, float x1, float y1) const {
+  // The mean colour of an area.
+  engine::Color Mean(Area a) const {
     engine::Color sum{0, 0, 0, 0};
     int n = 0;
-    for (int y = int(y0 * pixels->height()); y < int(y1 * pixels->height()); y += 2)
-      for (int x = int(x0 * pixels->width()); x < int(x1 * pixels->width()); x += 2) {
+    for (int y = int(a.y0 * pixels->height()); y < int(a.y1 * pixels->height()); y += 2)
+      for (int x = int(a.x0 * pixels->width()); x < int(a.x1 * pixels->width()); x += 2) {
         engine::Color c = At(x, y);
         sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
       }
     return {sum.r / n, sum.g / n, sum.b / n, 1};
   }
+  // Sharp steps between horizontal neighbours in an area: the strokes of letters make many, a
+  // flat colour or a smooth gradient makes none.
+  int Edges(Area a) const {
+    int edges = 0;
+    for (int y = int(a.y0 * pixels->height()); y < int(a.y1 * pixels->height()); ++y)
+      for (int x = int(a.x0 * pixels->width()); x + 1 < int(a.x1 * pixels->width()); ++x)
+        if (Distance(At(x, y), At(x + 1, y)) > 0.2f) ++edges;
+    return edges;
+  }
+  // The share (0..1) of a coarse grid whose colour differs in `other`, a picture of the same size.
+  float Changed(const Picture& other) const {
+    int changed = 0, n = 0;
+    for (int y = 0; y < pixels->height(); y += 8)
+      for (int x = 0; x < pixels->width(); x += 8, ++n)
+        if (Distance(At(x, y), other.At(x, y)) > 0.05f) ++changed;
+    return float(changed) / n;
+  }
 };
-
-float Distance(engine::Color a, engine::Color b) {
-  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-}
 
 // Sets an environment variable for the child processes started while it lives.
 class ScopedEnvironment {
@@ -69,17 +96,24 @@
   std::optional<std::string> old_;
 };
 
+// A picture of the whole window; one that is unreadable or of another size fails the test and
+// comes back without pixels.
 Picture Load(const std::filesystem::path& file) {
   std::string error;
-  Picture picture{engine::Texture::FromFile(file, error)};
+  Picture picture{engine::Texture::FromFile(file, error), file.filename().string()};
   EXPECT_TRUE(picture.pixels) << file << ": " << error;
+  if (picture.pixels && (picture.pixels->width() != kWidth || picture.pixels->height() != kHeight)) {
+    ADD_FAILURE() << file << ": " << picture.pixels->width() << " x " << picture.pixels->height() << ", not "
+                  << kWidth << " x " << kHeight;
+    picture.pixels.reset();
+  }
   return picture;
 }
 
 TEST(VantorWindow, MenuPlayAndAWalkInZombieland) {
   ASSERT_FALSE(support::Xvfb::Find().empty()) << "Xvfb is missing: scripts/setup installs it";
   std::string error;
-  auto xvfb = support::Xvfb::Start(1280, 720, error);
+  auto xvfb = support::Xvfb::Start(kWidth, kHeight, error);
   ASSERT_TRUE(xvfb) << error;
   xvfb->ExportDisplay();
   // Under the sanitizers the game's own leaks are caught by the headless runs; a windowed
@@ -97,29 +131,38 @@
   nlohmann::json tour = nlohmann::json::parse(in, nullptr, false);
   ASSERT_FALSE(tour.is_discarded()) << game.Stdout();
   EXPECT_EQ(tour["scene"], "zombieland");
-  EXPECT_EQ(tour["width"], 1280);
-  EXPECT_EQ(tour["height"], 720);
+  EXPECT_EQ(tour["width"], kWidth);
+  EXPECT_EQ(tour["height"], kHeight);
   ASSERT_TRUE(tour["before"].is_array() && tour["after"].is_array()) << tour.dump() << "\n" << game.Stderr();
   float dx = tour["after"][0].get<float>() - tour["before"][0].get<float>();
   float dz = tour["after"][2].get<float>() - tour["before"][2].get<float>();
   EXPECT_GT(std::hypot(dx, dz), 3.f) << "two seconds of walking forward moved the character too little: " << tour.dump();
   EXPECT_GT(tour["drawCalls"].get<double>(), 0);
 
-  // The menu: not blank, and the title and the button stand out from the background.
   Picture menu = Load(shots.path() / "menu.png");
-  ASSERT_TRUE(menu.pixels);
+  Picture level = Load(shots.path() / "level.png");
+  Picture walk = Load(shots.path() / "walk.png");
+  ASSERT_TRUE(menu.pixels && level.pixels && walk.pixels);
+
+  // The menu: not blank, and the title and the button stand out from the background, lettered.
+  const Area title{0.38f, 0.26f, 0.62f, 0.34f}, button{0.42f, 0.58f, 0.58f, 0.66f};
   EXPECT_GE(menu.Colours(), 4u);
-  engine::Color background = menu.Mean(0.02f, 0.02f, 0.12f, 0.12f);
-  EXPECT_GT(Distance(menu.Mean(0.38f, 0.26f, 0.62f, 0.34f), background), 0.05f) << "no title drawn";
-  EXPECT_GT(Distance(menu.Mean(0.42f, 0.58f, 0.58f, 0.66f), background), 0.3f) << "no Play button drawn";
+  engine::Color background = menu.Mean({0.02f, 0.02f, 0.12f, 0.12f});
+  EXPECT_GT(Distance(menu.Mean(title), background), 0.05f) << "no title drawn";
+  EXPECT_GE(menu.Edges(title), 20) << "no lettering in the title";
+  EXPECT_GT(Distance(menu.Mean(button), background), 0.3f) << "no Play button drawn";
+  EXPECT_GE(menu.Edges(button), 20) << "no lettering on the Play button";
 
   // The level from the first-person camera: sky above, ground below, and things between.
-  for (const char* name : {"level.png", "walk.png"}) {
-    Picture level = Load(shots.path() / name);
-    ASSERT_TRUE(level.pixels);
-    EXPECT_GE(level.Colours(), 12u) << name;
-    EXPECT_GT(Distance(level.Mean(0, 0, 1, 0.15f), level.Mean(0, 0.85f, 1, 1)), 0.2f) << name << ": sky and ground alike";
+  for (const Picture* view : {&level, &walk}) {
+    EXPECT_GE(view->Colours(), 12u) << view->name;
+    EXPECT_GT(Distance(view->Mean({0, 0, 1, 0.15f}), view->Mean({0, 0.85f, 1, 1})), 0.2f)
+        << view->name << ": sky and ground alike";
   }
+
+  // The screen follows the game: "Play" replaces the menu, and the walk moves the camera.
+  EXPECT_GT(level.Changed(menu), 0.1f) << "the level looks like the menu";
+  EXPECT_GT(walk.Changed(level), 0.01f) << "the walk left the view as it was: " << tour.dump();
 }
 
 }  // namespace
